The session tests cover a gateway that keeps closing connections right after Hello, but none covers one that does so for a few attempts and then recovers. That is the more ordinary outage. A program that reconnects but stays deaf would also pass the dropped-connection test, because that test stops at RESUMED. Please cover an account that gets back in on the third attempt with relogin off, and on the fourth with relogin on. In both cases, and after a resumed connection, check that a group message still reaches the account's log. Existing checks should stay as strict as they are.

The dropped-connection test ends by waiting for a RESUMED line and then checking that no offline status and no lost-connection line appeared. All of that shows the handshake went through and nothing complained. It does not show that the connection is useful afterwards. A program that resumes the session but no longer hands dispatches to its handlers passes these checks, and for a bot that fault matters most, because the account looks online and answers nobody.

The second gap is recovery. The opening comment promises a gateway that closes every connection right after Hello, and that describes an outage that does not end while the test is looking. Real outages mostly do end. What matters then is that the next attempt logs in normally, so I want a test where the gateway refuses a known number of attempts and then serves again.

The fake platform already offers what I need. `CloseAfterHello` takes a close code, or `kPlainClose` for a close frame without one, and `std::nullopt` returns the gateway to normal service. `Requests` records every upgrade with its arrival time, so attempts can be counted from the server's side. `PushDispatch` goes only to identified or resumed gateway sessions and to relay connections, so a message that reaches the log proves that the new session is live.

I need the same group message in three situations, and today its JSON and its expected log text sit inside the auto-login test. Copying them twice more would invite the copies to drift apart. I move the push into `PushGroupMessage` and the expected text into `kGroupMessageLine`. The values stay the same: the content ` 天气 \u003c3` from member `U9` in group `G9` must still appear as `\t群聊消息\tG9\t\tU9\t天气 <3`. The auto-login test keeps both of its checks, the wait for three such lines and the exact count of three.

To know when the account is logged in again, I need a signal from the program itself. A status line is the obvious candidate, but I do not know that a second online line is printed when the account never went offline, so relying on it would be a guess. With `--debug` the program logs the frames it receives, READY among them, and one more READY line than before the drop is direct evidence of a new login. `StartOnline` cannot pass that flag today, since it calls `HeadlessArgs()` with nothing.

So `StartOnline` gets a last parameter, `args`, empty by default and handed to `HeadlessArgs`. A call that gives only a directory, an AppID and a domain still starts the program with the same arguments as now, because `HeadlessArgs` itself defaults to an empty list. A call that ends in `{}, {"--debug"}` uses no extra settings and adds the one flag. Building a `Program` by hand in each new test would also work, but it would repeat the settings, account and status steps that this helper exists to hide.

The recovery steps are the same with relogin on or off, so they belong in one function, `ExpectLoginAfterFailures`, which takes the number of attempts to refuse. It notes the current count of READY lines, makes the gateway close after Hello, drops the connections and waits until that many upgrade requests have arrived. Then it lets the gateway serve again, waits for one more READY line, checks the number of upgrades and pushes the group message.

The delicate moment is the switch back to normal service. An upgrade request is recorded when it arrives, which is before the fake has sent Hello and closed. If I called `CloseAfterHello(std::nullopt)` as soon as the request showed up, the attempt that should fail might be served instead. A pause of 500 ms lets that close finish. It has to be shorter than the wait before the next attempt. That wait is probably about three seconds with relogin off and around four seconds after the third attempt with relogin on, which leaves ample room.

With `failures` at 2, the expected number of upgrades since the drop is exactly 3, and with `failures` at 3 it is exactly 4. If the log holds one READY line before the drop, the function waits for the second. The exact upgrade count matters in both directions: a smaller number would mean that a refused attempt was served after all, and a larger one would mean that the program needed an additional connection after the gateway had recovered.

I choose 2 for the case without relogin because the program probably gives up after three attempts, which makes the third the last chance. Succeeding there pins the boundary: the message 与腾讯服务器连接失败，请重新登录！ must not appear, and neither must a fourth attempt. With relogin on I choose 3, so the successful attempt lies beyond that limit and shows what the setting 掉线重启 is for. I make no claim about status lines in either test, since I have no firm ground for what is printed between attempts.

In the dropped-connection test I push the message right after RESUMED has been seen. By then the fake has accepted the session, so the dispatch is not lost; frames pushed before a session is ready are not queued. The message comes before the counts of offline and lost-connection lines, so those checks now also cover the time in which the event is delivered. One matching line is enough there, because the question is whether events arrive at all.

What remains is cost and wording. The new cases spend real seconds waiting between attempts, but two or three refusals keep that far below a long outage, and every wait for a condition has a time-out. The opening comment should say that the gateway closes connections either for good or for a few attempts, and the comment on `StartOnline` should mention the command line. Both new tests finish by stopping the program with SIGTERM and expecting exit status 0, so a recovered session must also shut down cleanly.

@@ -1,6 +1,7 @@
 // The real program, headless, logging accounts in against the fake platform: Identify, heartbeats,
 // READY, the status lines, a dropped connection resumed, a WebHook relay account, the restart
-// after the fourth invalid session, and a gateway that closes every connection right after Hello.
+// after the fourth invalid session, and a gateway that closes connections right after Hello, for
+// good or for a few attempts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,17 @@
 
 constexpr char kAnnouncement[] = "请不要将此程序用于违法用途，网络不是法外之地!!!";
 
+// A group message to every ready session and relay connection.
+void PushGroupMessage(fake::FakePlatform& platform) {
+  platform.PushDispatch("GROUP_AT_MESSAGE_CREATE",
+                        R"({"id":"M9","content":" 天气 \u003c3","author":{"id":"U9",)"
+                        R"("member_openid":"U9"},"group_id":"G9","group_openid":"G9"})");
+}
+
+// What an account logs for it, decoded: event, group, sender, content with the bot's mention
+// stripped.
+constexpr char kGroupMessageLine[] = "\t群聊消息\tG9\t\tU9\t天气 <3";
+
 struct Frame {
   int op = -1;
   support::JsonDocument doc;
@@ -51,15 +63,16 @@
   }
   void TearDown() override { ::unsetenv("RUDA_KEEPALIVE_MS"); }
 
-  // A host started with auto-login, the settings and one account, once the account is online;
-  // nullptr when it did not come online.
+  // A host started with auto-login, the settings and one account, and with `args` added to its
+  // command line, once the account is online; nullptr when it did not come online.
   std::unique_ptr<Program> StartOnline(
       PlatformRunDir& dir, const std::string& appid, const std::string& domain,
-      const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+      const std::vector<std::pair<std::string, std::string>>& settings = {},
+      const std::vector<std::string>& args = {}) {
     bool ready = dir.Set("自动登录", "开启") && dir.AddAccount(appid, "secret", domain);
     for (const auto& [key, value] : settings) ready = ready && dir.Set(key, value);
     if (!ready) return nullptr;
-    auto ruda = std::make_unique<Program>(dir.HeadlessArgs());
+    auto ruda = std::make_unique<Program>(dir.HeadlessArgs(args));
     if (!ruda->WaitForStatus(appid, "在线")) return nullptr;
     return ruda;
   }
@@ -102,14 +115,10 @@
   }
   EXPECT_EQ(intents, (std::multiset<std::string>{"1057494531", "1863062531"}));
 
-  // A group message reaches every connection, the relay's included, and each account logs it
-  // decoded: event, group, sender, content with the bot's mention stripped.
-  platform_.PushDispatch("GROUP_AT_MESSAGE_CREATE",
-                         R"({"id":"M9","content":" 天气 \u003c3","author":{"id":"U9",)"
-                         R"("member_openid":"U9"},"group_id":"G9","group_openid":"G9"})");
-  const std::string logged = "\t群聊消息\tG9\t\tU9\t天气 <3";
-  EXPECT_TRUE(ruda.WaitForLines(logged, 3, 10s));
-  EXPECT_EQ(ruda.CountLines(logged), 3);
+  // A group message reaches every connection, the relay's included, and each account logs it.
+  PushGroupMessage(platform_);
+  EXPECT_TRUE(ruda.WaitForLines(kGroupMessageLine, 3, 10s));
+  EXPECT_EQ(ruda.CountLines(kGroupMessageLine), 3);
 
   EXPECT_EQ(ruda.Stop(SIGTERM), 0);
 }
@@ -150,8 +159,11 @@
   EXPECT_EQ(sent[1].doc.GetText("d.session_id"), session_id);
   EXPECT_GE(sent[1].doc.GetInt("d.seq"), 1);
   EXPECT_EQ(sent[1].doc.GetText("d.token"), sent[0].doc.GetText("d.token"));
+  EXPECT_TRUE(ruda.WaitForLine("RESUMED", 10s));
+  // Events arrive again over the resumed session.
+  PushGroupMessage(platform_);
+  EXPECT_TRUE(ruda.WaitForLine(kGroupMessageLine, 10s));
   // Still online: no offline status and no lost-connection line.
-  EXPECT_TRUE(ruda.WaitForLine("RESUMED", 10s));
   EXPECT_EQ(ruda.CountStatus("2001", "离线"), 0);
   EXPECT_EQ(ruda.CountLines("与腾讯服务器连接失败"), 0);
   EXPECT_EQ(ruda.Stop(SIGTERM), 0);
@@ -255,5 +267,46 @@
   EXPECT_EQ(ruda->Stop(SIGTERM), 0);
 }
 
+// Drops the connections, has the gateway close the next `failures` ones right after Hello, then
+// lets it serve again: the attempt after those logs in, and events arrive over its connection.
+// ruda must run with --debug, which logs every READY.
+void ExpectLoginAfterFailures(fake::FakePlatform& platform, const Program& ruda,
+                              std::size_t failures) {
+  const int ready_before = ruda.CountLines("READY");
+  platform.CloseAfterHello(fake::FakePlatform::kPlainClose);
+  const auto since = std::chrono::steady_clock::now();
+  platform.DropConnections();
+  ASSERT_TRUE(Eventually([&] { return GatewayUpgrades(platform, since).size() >= failures; }));
+  // Long enough for the last close to finish, shorter than the wait before the next attempt.
+  std::this_thread::sleep_for(500ms);
+  platform.CloseAfterHello(std::nullopt);
+
+  ASSERT_TRUE(ruda.WaitForLines("READY", ready_before + 1, 15s));
+  EXPECT_EQ(GatewayUpgrades(platform, since).size(), failures + 1);
+  PushGroupMessage(platform);
+  EXPECT_TRUE(ruda.WaitForLine(kGroupMessageLine, 10s));
+}
+
+TEST_F(HeadlessSessionTest, AGatewayServingAgainByTheThirdAttemptKeepsTheAccount) {
+  PlatformRunDir dir(platform_);
+  const auto ruda = StartOnline(dir, "4005", "public", {}, {"--debug"});
+  ASSERT_TRUE(ruda);
+
+  ExpectLoginAfterFailures(platform_, *ruda, 2);
+  // The last attempt of the round succeeded: no fourth one, and no call to log in again.
+  EXPECT_EQ(ruda->CountLines("第4次重连"), 0);
+  EXPECT_EQ(ruda->CountLines("与腾讯服务器连接失败，请重新登录！"), 0);
+  EXPECT_EQ(ruda->Stop(SIGTERM), 0);
+}
+
+TEST_F(HeadlessSessionTest, WithReloginOnAGatewayServingAgainAfterThreeFailuresIsLoggedInTo) {
+  PlatformRunDir dir(platform_);
+  const auto ruda = StartOnline(dir, "4006", "public", {{"掉线重启", "开启"}}, {"--debug"});
+  ASSERT_TRUE(ruda);
+
+  ExpectLoginAfterFailures(platform_, *ruda, 3);
+  EXPECT_EQ(ruda->Stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace ruda::testing
